Case files describe TMF and TLF fixtures by fields, but some numbers slip through to do harm. A negative `size` throws instead of returning false with a fault. A header value wider than 32 bits is silently truncated. A huge declared picture has its whole body built even when `size` cuts it away. Such bad values should be refused with a clear fault, a `size` should make oversized headers cheap to test, and a file over 1 GiB should be refused. Header values written as 32-bit patterns, such as 0xFFFFFFFF, should size the default body as the signed numbers they encode.

Both fixture functions promise a bool and a `fault` string, and `ReadFields` keeps that promise only for names and number syntax. Any value that `std::stoll` accepts goes into `Fields` as a `long long`, whatever it is meant to describe. The code after it then casts that value to 32 bits or to `size_t`, or uses it as a loop bound, without asking whether it fits. A typing mistake in a case therefore ends in an exception, a wrong header or a very long loop rather than in a message.

Take `bits=4 size=-1`. With the default width 4 and height 2, the default body is 4 bytes, and `WithBody` appends them. It then calls `resize` with -1 cast to `size_t`, and `std::string` throws `std::length_error`. That exception leaves `MakeTmfFixture`, although its caller in the case reader passes a `fault` to be filled. With a range for each field, the same text returns false and the fault reads "`size=-1` is not within 0 to 1073741824".

A wide header value is worse, because it looks as if it works. `bits=4 w=0x100000008` gives a header width of 8 after the cast, while the default body is computed from the full 4294967304. The header and body then disagree, and the body runs past 4 GiB. The fields `tag`, `w`, `h`, `bits`, `count` and `type` all fill 32-bit slots, so they share one range, `kWord`. It runs from `INT32_MIN` to `UINT32_MAX`, because tests of unsound headers may fairly write -1 or 0xFFFFFFFF. Narrowing it to signed values would refuse notation that is accepted today.

Accepting both spellings means that they must also agree on the default body. Today `w=0xFFFFFFFF` puts -1 in the header but computes the body from 4294967295. I convert `w`, `h`, `bits` and `count` to `int32_t` once, and use those values for the tag, the default body and the header alike. A width of 0xFFFFFFFF with default height then yields no body, exactly as `w=-1` does. Ordinary values such as `w=8` give the same bytes as before.

The third problem is the order of work in `WithBody`, which makes every body byte first and cuts afterwards. For `bits=8 w=65536 h=65536 size=64` it appends 4294967296 bytes, only to throw them all away. Yet a large declared picture in a short file is just what a loader test wants. I compute the room left after the header and append only the smaller of the body and that room. Here the room is 0, since the header is 64 bytes, so the result is the bare header straight away. A `size` below the header length makes the room negative, the loop does not run, and `resize` still cuts the header.

Without a `size`, something has to stop a mistyped `body` from consuming all memory. I set the longest file at 1 GiB and refuse a longer one with a fault that says a `size` is needed to cut it. This is a deliberate new limit, and I think it is far above what any practical test builds. I do not put that limit on `body` itself in the range table, because a large `body` together with a small `size` is harmless once the loop is bounded. A negative `body` also stays legal and still means that there is no body.

The default TMF body needs care with arithmetic. The product of two 32-bit values fits in `long long`, but multiplying the row length by the height may not. I therefore clamp the row length to plus or minus `kMaxFileSize` before that multiplication. This cannot change the outcome: a row that reaches the limit already exceeds the room left by the header, so with a positive height the body is refused or cut either way. The TLF body is only twice a 32-bit count, so it needs no clamp.

I considered checking the values separately in each fixture function, but that would repeat the comparison and its message for every field. `ReadFields` already receives the set of known names and has the offending word at hand for the fault. Turning that set into a map from name to `Range` keeps the names and their limits in one place. `WithBody` has to return a bool now, since it can refuse; it writes `bytes` only on success, so a failed call still leaves the caller's string alone.

Tests should pin the fault for `size=-1` and for a 33-bit width, and check that `w=-1` and `w=0xFFFFFFFF` give identical files. They should also check that the 65536 by 65536 picture with `size=64` is 64 bytes long, and that the same picture without `size` is refused. A plain `bits=4` fixture should keep its body of 1, 2, 3, 4. The comment on the declarations lists the reasons for failure, and the out-of-range values probably deserve a mention there later.

@@ -1,10 +1,11 @@
 #include "support/fixture_builder.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -18,10 +19,21 @@
 
 using Fields = std::map<std::string, long long>;
 
+// The least and the greatest value a field may take.
+using Range = std::pair<long long, long long>;
+
+// The longest file a fixture may be: 1 GiB.
+constexpr long long kMaxFileSize = 1LL << 30;
+// A 32-bit header field, written signed (-1) or as its bits (0xFFFFFFFF).
+constexpr Range kWord = {INT32_MIN, UINT32_MAX};
+constexpr Range kFileSize = {0, kMaxFileSize};
+constexpr Range kAnyNumber = {INT64_MIN, INT64_MAX};
+
 // Reads the "name=value" words of `text` over `fields`; only `known` names
-// may stand, and values are numbers as C writes them (0x10, -8).
-bool ReadFields(const std::string& text, const std::set<std::string>& known, Fields& fields,
-                std::string& fault) {
+// may stand, and values are numbers as C writes them (0x10, -8), each
+// within the range of its name.
+bool ReadFields(const std::string& text, const std::map<std::string, Range>& known,
+                Fields& fields, std::string& fault) {
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const size_t equals = word.find('=');
@@ -41,47 +53,73 @@
       fault = "`" + word + "` is no number";
       return false;
     }
+    const auto& [low, high] = known.at(name);
+    if (fields[name] < low || fields[name] > high) {
+      fault = "`" + word + "` is not within " + std::to_string(low) + " to " +
+              std::to_string(high);
+      return false;
+    }
   }
   return true;
 }
 
-// `header`, then fields["body"] bytes counting 1, 2, 3, ..., then cut or
-// padded to fields["size"] when it is given.
-std::string WithBody(std::string header, const Fields& fields) {
-  for (long long i = 0; i < fields.at("body"); ++i) header.push_back(static_cast<char>(i + 1));
-  if (const auto size = fields.find("size"); size != fields.end())
-    header.resize(static_cast<size_t>(size->second), '\0');
-  return header;
+// Makes `bytes` of `header`, then fields["body"] bytes counting 1, 2, 3,
+// ..., then cut or padded to fields["size"] when it is given. Bytes past the
+// cut are never made, so a small file may declare a huge picture.
+bool WithBody(std::string header, const Fields& fields, std::string& bytes, std::string& fault) {
+  const auto size = fields.find("size");
+  const bool sized = size != fields.end();
+  const long long body = fields.at("body");
+  const long long room =
+      (sized ? size->second : kMaxFileSize) - static_cast<long long>(header.size());
+  if (!sized && body > room) {
+    fault = "a file over 1 GiB needs a `size` to cut it";
+    return false;
+  }
+  for (long long i = 0; i < std::min(body, room); ++i) header.push_back(static_cast<char>(i + 1));
+  if (sized) header.resize(static_cast<size_t>(size->second), '\0');
+  bytes = std::move(header);
+  return true;
 }
 
 }  // namespace
 
 bool MakeTmfFixture(const std::string& text, std::string& bytes, std::string& fault) {
   Fields f = {{"w", 4}, {"h", 2}};
-  if (!ReadFields(text, {"tag", "w", "h", "bits", "body", "size"}, f, fault)) return false;
+  if (!ReadFields(text,
+                  {{"tag", kWord}, {"w", kWord}, {"h", kWord}, {"bits", kWord},
+                   {"body", kAnyNumber}, {"size", kFileSize}},
+                  f, fault))
+    return false;
   if (f.count("bits") == 0) {
     fault = "an image needs its `bits`, 4 or 8";
     return false;
   }
-  f.try_emplace("tag", TmfTagFor(static_cast<int32_t>(f["bits"])));
+  const auto w = static_cast<int32_t>(f["w"]);
+  const auto h = static_cast<int32_t>(f["h"]);
+  const auto bits = static_cast<int32_t>(f["bits"]);
+  f.try_emplace("tag", TmfTagFor(bits));
   // Rows rounded up to whole bytes, the body to whole words: a negative
-  // size leaves no body at all.
-  f.try_emplace("body", ((f["w"] * f["bits"] + 7) / 8 * f["h"] + 3) / 4 * 4);
-  const TmfHeader header{static_cast<uint32_t>(f["tag"]), static_cast<int32_t>(f["w"]),
-                         static_cast<int32_t>(f["h"]), static_cast<int32_t>(f["bits"])};
-  bytes = WithBody(EncodeTmfFile(header, ""), f);
-  return true;
+  // size leaves no body at all. The clamp keeps the product in range.
+  const long long row = std::clamp((1LL * w * bits + 7) / 8, -kMaxFileSize, kMaxFileSize);
+  f.try_emplace("body", (row * h + 3) / 4 * 4);
+  const TmfHeader header{static_cast<uint32_t>(f["tag"]), w, h, bits};
+  return WithBody(EncodeTmfFile(header, ""), f, bytes, fault);
 }
 
 bool MakeTlfFixture(const std::string& text, std::string& bytes, std::string& fault) {
   Fields f = {{"count", 16}, {"type", kTlfTypeRgba5551}};
-  if (!ReadFields(text, {"tag", "count", "type", "body", "size"}, f, fault)) return false;
-  f.try_emplace("tag", TlfTagFor(static_cast<int32_t>(f["count"])));
-  f.try_emplace("body", 2 * f["count"]);
-  const TlfHeader header{static_cast<uint32_t>(f["tag"]), static_cast<int32_t>(f["count"]),
+  if (!ReadFields(text,
+                  {{"tag", kWord}, {"count", kWord}, {"type", kWord},
+                   {"body", kAnyNumber}, {"size", kFileSize}},
+                  f, fault))
+    return false;
+  const auto count = static_cast<int32_t>(f["count"]);
+  f.try_emplace("tag", TlfTagFor(count));
+  f.try_emplace("body", 2LL * count);
+  const TlfHeader header{static_cast<uint32_t>(f["tag"]), count,
                          static_cast<uint32_t>(f["type"])};
-  bytes = WithBody(EncodeTlfFile(header, ""), f);
-  return true;
+  return WithBody(EncodeTlfFile(header, ""), f, bytes, fault);
 }
 
 }  // namespace testing_support
